SceneHost::make() is hard to follow because it does too many jobs itself. It copies the initial properties to add the scene's default size, creates the QML content, checks and logs a failure, and then decides the window's size, all between the steps that set up the window. The default size is tested twice in that one function, for two different purposes. Please simplify it so that make() reads as a short sequence of steps, with each of those decisions stated on its own. Window sizes, initial properties, the warning text and the result on failure must stay as they are.

At present make() mixes two levels of detail. Its real job is short: return the existing window, or obtain a content item, create the window, set it up and put the content inside. Between those steps it also prepares a property map, runs a QQmlComponent, handles ownership of the created object, writes a warning and picks a size. A reader who wants to know how the window is assembled has to read past all of that first.

The clearest symptom is the repeated test of m_scene.defaultSize.isValid(). The first test decides whether width and height join the initial properties, and the second chooses between the default size and the rounded implicit size. They answer different questions, so they cannot simply become one condition. They can, however, each sit where their question belongs: one concerns the properties given to the content, the other the size of the window.

The first question can be settled in the constructor. Both m_scene and m_properties are complete once the initialiser list has run, and width and height depend on nothing that becomes known later. Inserting them there means that m_properties already holds what the content must receive, so make() needs neither the local copy nor the condition. QVariantMap::insert replaces an existing key, so a scene with a valid default size still overrides any width or height that the caller put in its map, as it does now. The comment explaining why the content is created at its final size moves along with the code.

Creating the content becomes a file-local function, makeContent, which takes the engine, the scene and the properties. It keeps the std::unique_ptr around the created object until the cast to QQuickItem has succeeded, so an object of the wrong type is still destroyed on the failure path. The component now goes out of scope when makeContent returns rather than when make() returns. That is safe, because the object was created synchronously and does not belong to the component. The size choice becomes a second small function, initialSize, which states the rule that the default size wins and that the implicit size is the fallback.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs access to private state: SceneHost::Scene is a public type, and everything else arrives as an argument. Functions in an anonymous namespace are enough. I also considered reading the window size back from the content's width() and height(), which would avoid the second validity test. That would change the result for content that sets its own width without a default size, because today such content is still sized from its implicit dimensions. The explicit rule has to stay.

Take a scene with a default size of 640 by 480 and one caller property named model. Under the present lines, make() builds a map with model, width 640 and height 480, creates the content from it and resizes the window to 640 by 480. Under the new lines, the constructor produces that same three-entry map, makeContent uses it, and initialSize returns 640 by 480. With no default size and implicit dimensions of 319.6 by 200.2, both versions leave width and height out of the map and give a window of 320 by 200.

Two boundaries deserve attention. A default-constructed QSize is invalid, so it selects the implicit size, whereas a size of 0 by 0 counts as valid and is used as given. Both functions of the default size keep using isValid(), so neither case shifts. The other boundary is a failed creation: makeContent logs the same warning with the scene's id and the component's error string, and make() returns nullptr before m_content or m_window is set. A later call therefore tries again, and it passes the same properties, since the insertion happens only once and make() does not alter the map.

Callers need no change. StatusItem obtains its panel's window through make(), and the settings window test does the same on its host, so the signature and the meaning of a null result have to hold, and they do. The constructor's signature is also untouched; it merely does a little more work on its own copy of the map.

A test should pin down what this rearrangement could break. One scene with a valid default size should show that the content already has that width and height when it completes, and that the window opens at the same size. One scene without a default size should take the rounded implicit size. A component whose root is not an Item should make make() return nullptr on the first call and again on a second one. Existing tests probably cover part of this, which still has to be checked.

@@ -9,12 +9,45 @@
 
 namespace quillmoss {
 
+namespace {
+
+// The content of `scene`, owned by the caller; none, logged, when it cannot be made.
+QQuickItem *makeContent(QQmlEngine &engine, const SceneHost::Scene &scene, const QVariantMap &properties)
+{
+    QQmlComponent component(&engine, scene.content);
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+    auto *content = qobject_cast<QQuickItem *>(object.get());
+    if (!content) {
+        qCWarning(lcApp).noquote() << "The window" << scene.id << "has no content:" << component.errorString();
+        return nullptr;
+    }
+    object.release();
+    return content;
+}
+
+// The size the window of `scene` is made at: the default one, else the content's implicit size.
+QSize initialSize(const SceneHost::Scene &scene, const QQuickItem &content)
+{
+    if (scene.defaultSize.isValid())
+        return scene.defaultSize;
+    return QSize(qRound(content.implicitWidth()), qRound(content.implicitHeight()));
+}
+
+} // namespace
+
 SceneHost::SceneHost(QQmlEngine &engine, Scene scene, QVariantMap properties, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
     , m_scene(std::move(scene))
     , m_properties(std::move(properties))
-{}
+{
+    // A content of known size is made at that size: laid out at no size first, it would be laid
+    // out a second time as the window sizes it.
+    if (m_scene.defaultSize.isValid()) {
+        m_properties.insert(QStringLiteral("width"), m_scene.defaultSize.width());
+        m_properties.insert(QStringLiteral("height"), m_scene.defaultSize.height());
+    }
+}
 
 // The content goes before the window: it is the window's child item.
 SceneHost::~SceneHost()
@@ -26,28 +59,14 @@
 {
     if (m_window)
         return m_window.get();
-    QQmlComponent component(&m_engine, m_scene.content);
-    // A content of known size is made at that size: laid out at no size first, it would be laid
-    // out a second time as the window sizes it.
-    QVariantMap properties = m_properties;
-    if (m_scene.defaultSize.isValid()) {
-        properties.insert(QStringLiteral("width"), m_scene.defaultSize.width());
-        properties.insert(QStringLiteral("height"), m_scene.defaultSize.height());
-    }
-    std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
-    auto *content = qobject_cast<QQuickItem *>(object.get());
-    if (!content) {
-        qCWarning(lcApp).noquote() << "The window" << m_scene.id << "has no content:" << component.errorString();
+    QQuickItem *content = makeContent(m_engine, m_scene, m_properties);
+    if (!content)
         return nullptr;
-    }
-    object.release();
     m_content = content;
     m_window = std::make_unique<QQuickWindow>();
     m_window->setObjectName(m_scene.id);
     m_window->setTitle(m_scene.title);
-    const QSize size = m_scene.defaultSize.isValid()
-                           ? m_scene.defaultSize
-                           : QSize(qRound(content->implicitWidth()), qRound(content->implicitHeight()));
+    const QSize size = initialSize(m_scene, *content);
     m_window->resize(size);
     content->setParentItem(m_window->contentItem());
     content->setSize(size);
